The converter benchmark compares encodeCp932 with a plain iconv loop on just one text, the one full of characters cp932 lacks. Encoding ordinary text and decoding have no such figure, so nobody can tell whether our converters beat the obvious implementation there. The copy baseline is also timed on the Japanese text and scaled to the others by size. Each printed row should give both ratios, against copying and against plain iconv in the same direction, with both baselines timed on that row's own bytes. Please also add a row for decoding damaged cp932 input. The separate closing line about plain iconv can go.

The benchmark exists to say how fast encodeCp932 and decodeCp932 are in terms that survive a change of machine, so it prints ratios and not seconds. At present the two baselines do not cover the same ground. Every row gets a ratio against copying, but the ratio against plain iconv is computed once, from ours and naive on foreign, and printed as a sentence of its own after the rows.

That one text is the case where a hand-written encoder is most likely to win, because the plain loop has to stop and restart at each character iconv refuses. The rows for ASCII and Japanese encoding are where plain iconv can probably run through the whole text without a stop, so they are the harder comparison, and they print nothing about it. Decoding has no plain counterpart at all.

The copy baseline has a quieter weakness. The variable copy is the time to copy japanese, and report scales it to each text by the ratio of japanese.size() to text.size(). That assumes copying costs the same per byte at every size. The assumption is reasonable for texts of nearly equal size, but japaneseBytes is clearly smaller than japanese, since kana and kanji take three bytes in UTF-8 and two in cp932. The row says "copying the same bytes", yet those bytes are never copied under the clock.

Made-up round numbers show the effect. Suppose japanese holds 4 MB and copies in 1.0 ms, and japaneseBytes holds 3 MB and decodes in 12 ms. The present formula gives 12 / 1.0 * 4 / 3, so the row prints 16.0. If copying those 3 MB really takes 0.6 ms because of cache or allocation effects, the honest figure is 12 / 0.6, which is 20.0. With the copy timed on the row's own text, 20.0 is what the row prints, and if the plain decoder needs 18 ms the same row also says that plain iconv takes 1.5 x as long.

I therefore want one function that owns a row. compareSpeed takes the text, our converter and the plain one, times the copy and both converters on that text through secondsFor, and prints both ratios. I could keep the report lambda and pass it a second duration, but then each call site would have to time the plain loop itself, and the scaling from japanese would remain. With a single function, a future row cannot forget one of its baselines.

Both converters arrive as a Converter, a std::function from a string to a string. decodeCp932 takes a std::string_view, and std::function accepts it directly because a std::string converts to a view implicitly. The indirect call happens once per pass over a text of megabytes, so its cost disappears in the measurement. secondsFor already accepts its work in the same form.

The plain decoder, naiveDecode, mirrors naiveEncode: a descriptor opened once and kept static, an output string sized up front, and a trim at the end. The first call also pays for iconv_open, but secondsFor keeps the best of five runs, so that cost does not reach the result. At a failure it writes U+FFFD, moves on by exactly one byte and resets the descriptor. One byte is the right step because decodeCp932 is documented to replace each byte that does not start a valid character and to resume at the next byte. Skipping more would give the baseline less work than our decoder has.

The output buffer needs a different bound from the encoder's. A half-width katakana is one byte in cp932 and three in UTF-8, and a refused byte also becomes the three bytes of U+FFFD. A two-byte character yields at most three bytes, which is well inside the same allowance. Three output bytes per input byte plus a little slack is therefore always enough, and iconv cannot stop for lack of room, which matters because the loop treats every stop as a bad byte.

Valid input never reaches the replacement branch, so decoding needs a damaged text just as encoding has foreign. I build it from a short piece: an opening tag, two kanji, a lone 0x81, then the closing tag and line end. 0x81 starts a two-byte character, but the '<' after it is 0x3C, below the range of second bytes, so 0x81 alone is invalid and '<' must survive. The piece is 16 bytes of cp932 and decodes to 20 bytes of UTF-8: 4 for the tag, 6 for the kanji, 3 for U+FFFD and 7 for the ending. Today no row covers such input; with the new row, both decoders meet one replacement in every 16 bytes.

The encoding rows can share one converter. Today the ASCII and Japanese rows ask for CharRef and the foreign row asks for Question, because "?" is what the plain encoder writes. ASCII certainly fits cp932, and the Japanese text is ordinary enough that it should fit as well, so no fallback is written for either and the choice should not affect their figures. Using Question throughout keeps the two encoders on equal work in every row. The preparation of japaneseBytes stays as it is.

The sink has to keep working, or the compiler could discard the timed results. compareSpeed returns the bytes its copies and conversions produced, and main adds them up, so the exit code still depends on all of them and is 1 only if everything came out empty. The opening comment also has to change, because it describes the plain loop as UTF-8 to CP932 only. The printed format changes too: each row grows a second ratio and the closing sentence disappears, so anything that reads this output by pattern would need adjusting.

I would not assert on ratios, since they depend on the machine and on its load. What deserves checking is that the program prints five rows and exits with 0, and that naiveDecode turns the 16-byte damaged piece into the 20 bytes worked out above, with exactly one U+FFFD and the '<' intact. An input that ends in a lone lead byte is worth trying as well: iconv reports it as incomplete, and the loop should write one U+FFFD and finish.

@@ -1,6 +1,6 @@
-// Speed of the cp932 converters, as ratios against baselines measured in the same run:
-// copying the bytes, and a plain iconv UTF-8 -> CP932 loop that reopens its run at each
-// character cp932 cannot hold.
+// Speed of the cp932 converters, as ratios against baselines measured in the same run and on
+// the same bytes: copying them, and a plain iconv loop in the same direction that reopens its
+// run at each place it cannot convert.
 #include "common/codepage.h"
 
 #include <algorithm>
@@ -9,8 +9,12 @@
 #include <functional>
 #include <iconv.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+/// A whole-text conversion, ours or the plain iconv one.
+using Converter = std::function<std::string(const std::string&)>;
 
 /// Best of five runs: the machine is shared, so the fastest run is the least disturbed one.
 double secondsFor(const std::function<void()>& work) {
@@ -35,7 +39,7 @@
     return text;
 }
 
-/// The straightforward way: iconv straight from UTF-8, "?" at each failure.
+/// The straightforward way to encode: iconv straight from UTF-8, "?" at each failure.
 std::string naiveEncode(const std::string& utf8) {
     // Opened once per process and reused by every call.
     static iconv_t cd = iconv_open("CP932", "UTF-8");
@@ -68,6 +72,46 @@
     return out;
 }
 
+/// The straightforward way to decode: iconv straight to UTF-8, U+FFFD at each failure.
+std::string naiveDecode(const std::string& bytes) {
+    static iconv_t cd = iconv_open("UTF-8", "CP932");
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    // One input byte gives at most three output bytes: a half-width katakana or U+FFFD.
+    std::string out(bytes.size() * 3 + 16, '\0');
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    char* dst = out.data();
+    std::size_t dstLeft = out.size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    while (inLeft > 0 &&
+           iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+        dst = std::copy(replacement.begin(), replacement.end(), dst);
+        dstLeft -= replacement.size();
+        // Skips a single byte, as decodeCp932 does.
+        ++in;
+        --inLeft;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    out.resize(out.size() - dstLeft);
+    return out;
+}
+
+/// Prints one row: the time of ours against copying text, and that of naive against ours.
+/// Returns the number of bytes produced, so that the caller can keep the work alive.
+std::size_t compareSpeed(const char* what, const std::string& text, const Converter& ours,
+                         const Converter& naive) {
+    std::size_t produced = 0;
+    const double copySeconds = secondsFor([&] {
+        std::string c = text;
+        produced += c.size();
+    });
+    const double ourSeconds = secondsFor([&] { produced += ours(text).size(); });
+    const double naiveSeconds = secondsFor([&] { produced += naive(text).size(); });
+    std::printf("%-32s %8.1f x the time of copying the same bytes; plain iconv takes %.1f x as long\n",
+                what, ourSeconds / copySeconds, naiveSeconds / ourSeconds);
+    return produced;
+}
+
 } // namespace
 
 int main() {
@@ -79,33 +123,20 @@
     const std::string foreign = repeat("café 😀 naïve ¥ Ελλάδα ", size);
     std::size_t sink = 0;
 
-    const double copy = secondsFor([&] {
-        std::string c = japanese;
-        sink += c.size();
-    });
-    const auto report = [&](const char* what, const std::string& text, double seconds) {
-        // Scales the time per byte against the copy of japanese; for example, a text half
-        // japanese's size taking as long as the copy prints 2.0.
-        std::printf("%-44s %8.1f x the time of copying the same bytes\n", what,
-                    seconds / copy * static_cast<double>(japanese.size()) /
-                        static_cast<double>(text.size()));
+    // Both encoders use "?" for characters CP932 lacks, so they do the same work on each text.
+    const Converter encode = [](const std::string& utf8) {
+        return mivo::encodeCp932(utf8, Cp932Fallback::Question);
     };
-
-    report("encode ASCII", ascii,
-           secondsFor([&] { sink += mivo::encodeCp932(ascii, Cp932Fallback::CharRef).size(); }));
-    report("encode Japanese", japanese,
-           secondsFor([&] { sink += mivo::encodeCp932(japanese, Cp932Fallback::CharRef).size(); }));
+    sink += compareSpeed("encode ASCII", ascii, encode, naiveEncode);
+    sink += compareSpeed("encode Japanese", japanese, encode, naiveEncode);
     // Encoded once outside the timing, to give the decoder real CP932 input.
     const std::string japaneseBytes = mivo::encodeCp932(japanese, Cp932Fallback::CharRef);
-    report("decode Japanese", japaneseBytes,
-           secondsFor([&] { sink += mivo::decodeCp932(japaneseBytes).size(); }));
-    // Both encoders use "?" for characters CP932 lacks, so they do the same work on foreign.
-    const double ours =
-        secondsFor([&] { sink += mivo::encodeCp932(foreign, Cp932Fallback::Question).size(); });
-    const double naive = secondsFor([&] { sink += naiveEncode(foreign).size(); });
-    report("encode text full of fallbacks", foreign, ours);
-    std::printf("plain iconv from UTF-8 on that text takes %.1f x as long as encodeCp932\n",
-                naive / ours);
+    sink += compareSpeed("decode Japanese", japaneseBytes, mivo::decodeCp932, naiveDecode);
+    // 0x81 starts a two-byte character that "<" cannot complete, so each piece holds one bad byte.
+    const std::string damaged = repeat(
+        mivo::encodeCp932("<td>写真", Cp932Fallback::CharRef) + "\x81</td>\r\n", size);
+    sink += compareSpeed("decode damaged Japanese", damaged, mivo::decodeCp932, naiveDecode);
+    sink += compareSpeed("encode text full of fallbacks", foreign, encode, naiveEncode);
     // The exit code depends on sink, so the compiler cannot drop the timed work; the program
     // returns 1 only if every result was empty.
     return sink == 0 ? 1 : 0;
